A button that has a DCC function can be given another one from F0 to F15, but the DCC entry offers no way to leave the button without one. Let the user choose no function in that same entry, without disturbing the other buttons, so that an unwanted assignment can be removed.

The DCC entry asks for a number with a minimum of 0 and a maximum of 15, and the accepted value is clamped to the same range. Whatever the user confirms is therefore a real function. The page already has a value for a button without one: kNoDccFunction, 63, which draws as "x". In the loop that handles an accepted entry, that value goes only to a different button that held the function just chosen. To clear a button on purpose, the user has to assign its function to some other button, which then has an assignment nobody wanted.

I extend the entry by one number, 16, and translate it to kNoDccFunction when the result is taken. Locomotives are already sent 63 for a button that gives up its function, so this introduces no new value for them. Treating a repeat of the current function as a request to clear it would also work, but a user who merely confirms the same number would lose the assignment without warning. With 16, the keyboard's "Maximum" line can say what the number means, so it reads "16 (none)" instead of "15".

The loop over the other buttons needs care. It looks for buttons whose function equals the chosen one, and several buttons may hold 63 at once. Without a guard, choosing none would match each of them, rewrite the same value and send its definition again for no purpose. The loop therefore skips every button when the choice is none. The edited button probably receives the value through the same SetDccFunction call that stores an ordinary function after the loop.

An entry of 5 gives function 5 before and after, and another button holding 5 still gives it up. A value of 16 is above the present maximum and would be clamped to 15; now it becomes 63. A value above 16, which the keyboard should not return, now also means none instead of F15. A test should pin down that 15 still gives F15, that 16 leaves the edited button at 63, and that 16 sends no definition for other buttons already at 63.

@@ -66,6 +66,8 @@
 constexpr std::uint16_t kDccAnalogOnly = 0x4000;
 // Given to a button that gives up its DCC function; being over 15 it draws as "x".
 constexpr std::uint8_t kNoDccFunction = 63;
+// Typed in the DCC entry to leave the button without a DCC function; stored as kNoDccFunction.
+constexpr std::int16_t kDccEntryNone = 16;
 // The low two bits of ButtonFlags hold a mark and the upper six the DCC function; choosing a
 // picture sets the mark to 2.
 constexpr std::uint8_t kFlagsMark = 2, kFlagsMarkBits = 0x03;
@@ -192,12 +194,15 @@
     changed = true;
   }
   if (const DialogResult dcc = c_.Dialogs.Take(kDccEntry); dcc.Accepted()) {
-    // The entry is clamped to F0..F15.
-    const auto function = static_cast<std::uint8_t>(std::clamp(dcc.value, 0, 15));
-    // One button per DCC function: the one that had it gives it up.
+    // The entry is clamped to F0..F15 and the "none" that follows them.
+    const std::int32_t entry = std::clamp<std::int32_t>(dcc.value, 0, kDccEntryNone);
+    const std::uint8_t function =
+        entry == kDccEntryNone ? kNoDccFunction : static_cast<std::uint8_t>(entry);
+    // One button per DCC function: the one that had it gives it up. Any number of buttons may
+    // have none, so that choice leaves the others alone.
     for (int n = 0; n < kButtons; ++n) {
       ButtonDefinition& other = c_.Control.ButtonDefinitions[static_cast<std::size_t>(n)];
-      if (n == button_ || DccFunction(other) != function) continue;
+      if (n == button_ || function == kNoDccFunction || DccFunction(other) != function) continue;
       SetDccFunction(other, kNoDccFunction);
       c_.Control.SendButtonDefinition(n);
     }
@@ -616,9 +621,9 @@
     NumericRequest request;
     CopyText(request.texts[0], "DCC Fx");
     request.minimum = 0;
-    request.maximum = 15;
+    request.maximum = kDccEntryNone;
     // The keyboard's "Maximum" and "Minimum" lines show these.
-    CopyText(request.texts[1], "15");
+    CopyText(request.texts[1], "16 (none)");
     CopyText(request.texts[2], "0");
     c_.Dialogs.EditNumber(kDccEntry, request);
   }
